A multiline field only wraps after a space, or cuts at the last character when the line has no usable space. Chinese and Japanese text is written without spaces, so one space early in a line sends the whole run after it down and leaves the line mostly empty. Without a space, a closing mark such as "。" can end up alone at the start of a line. Multiline fields should also be able to wrap between ideographs or kana, and between those and other text. These wraps should not separate common closing marks from the character before them, or opening brackets from the character after. Text without such characters must wrap as it does today.

The wrapping in `BuildAppearance` knows one kind of break opportunity. `lastSpace` holds the index of the last space in the line. When the width exceeds `boxWidth`, the symbols after that space move to a new line. If `lastSpace` is -1 or 0, only the last symbol moves. That suits scripts that separate words with spaces, but Chinese and Japanese text has none, so a single space in front of a long run makes the run behave like one huge word.

Take a box 100 units wide and a font in which each character, the space included, is 10 wide. The text is "Addr 東京都港区芝公園". The line first exceeds the box at 芝, index 10, with a width of 110. Today `lastSpace` is 4, so `from` is 5. The six ideographs up to 芝 move down, and the first line keeps "Addr " at a width of 50, leaving half the box empty. With a break allowed between 区 and 芝, `from` becomes 10. The first line then keeps ten symbols at a width of 100, and only 芝 starts the next line.

The case without a space has a different flaw. For "東京都港区芝公園四丁。" in the same box, the overflow comes at "。", index 10. The present code moves the last symbol, so the second line consists of "。" alone. Under the new rule no break is allowed before "。", and the last opportunity stays at 丁, index 9. The second line becomes "丁。" and the first line has a width of 90, which is what a reader of that script expects.

I replace `lastSpace` with the index at which the next line may start, with 0 meaning that there is no such place. A space and an ideograph put the break on different sides of the current symbol: after the space, but before the ideograph. Storing the start of the next line covers both, and the overflow branch needs no case distinction. Keeping `lastSpace` and adding a second index would force that branch to compare the two. I also prefer this to scanning backwards on overflow, because the loop already sees the characters in order and the previous one is simply `text_[i - 1]`.

Existing behaviour for spaces has to survive exactly. The old test `lastSpace > 0` ignores a space at index 0, so that no line is left with a lone space. The new code records a break only when the line has more than one symbol, which excludes the same case. For any later space the recorded value is `symbols.size()`, equal to the old `lastSpace + 1`. A space that itself overflows therefore still stays at the end of its line. The new rule declines to break on either side of a space, so a line starting with a space and an ideograph gains no opportunity between them.

The pair test works on the codes that `ShownCode` returns, not on the raw text. In a password field those are all "*", so the new breaks reveal nothing about which characters are ideographs. The test treats neither half of a surrogate pair as ideographic, so it never offers a break inside a pair. Characters outside the basic plane only gain breaks next to a neighbour that qualifies. I leave Hangul syllables out, since Korean text normally has spaces between words. When a line offers no permitted break, the last character still moves down as before, even if it is a closing mark.

Resetting the index in `startLine` stays correct. The moved tail begins at the most recent opportunity, so it cannot contain a later one that would be lost. The check is limited to `multiline_`, because single-line and comb layouts never use the index.

Callers will see different results from `GetLineCount`, `GetLineOfChar` and `GetLineStart` for affected text, which is the purpose. The header's description of multiline wrapping mentions only spaces, so it should be extended separately. Tests should pin down both examples, an opening bracket that moves down together with the ideograph after it, a Latin word after an ideograph that moves whole, and a plain Latin paragraph whose line starts stay unchanged. It still has to be checked how a click past the end of a line that ends in an ideograph feels.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace Core {
 
@@ -124,6 +125,30 @@
     MoveFieldLine(line, 0, baseline - line.GetMatrix().f);
 }
 
+// Characters of text written without spaces between words: CJK radicals,
+// punctuation, kana and ideographs, and the full-width and half-width forms.
+// Hangul is left out: Korean text wraps at its spaces.
+bool IsIdeographic(char16_t character)
+{
+    return (character >= 0x2E80 && character <= 0x30FF) || (character >= 0x3400 && character <= 0x9FFF)
+        || (character >= 0xF900 && character <= 0xFAFF) || (character >= 0xFF01 && character <= 0xFF9F);
+}
+
+// Whether a line may end between two shown characters because one of them is
+// ideographic. Closing marks stay with what they follow, opening brackets
+// with what they precede; beside a space only the space decides.
+bool MayBreakBetween(char16_t before, char16_t after)
+{
+    constexpr std::u16string_view closing =
+        u"!),.:;?]}\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FC"
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+    constexpr std::u16string_view opening =
+        u"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+    if (before == u' ' || after == u' ' || !(IsIdeographic(before) || IsIdeographic(after)))
+        return false;
+    return opening.find(before) == std::u16string_view::npos && closing.find(after) == std::u16string_view::npos;
+}
+
 // The box with its left edge first and its bottom first.
 Math::Rectangle AscendingBox(const Math::Rectangle& box)
 {
@@ -293,23 +318,30 @@
     std::shared_ptr<CPhrase> line = first;
     Math::Matrix upright = line->GetRenderingMatrix();
     float width = 0;
-    // The index within the line of its last space, -1 for none.
-    std::ptrdiff_t lastSpace = -1;
+    // The index within the line of the symbol that the next line would start
+    // with if the line wrapped at its last break opportunity, 0 for none.
+    std::size_t nextStart = 0;
     const auto startLine = [&](std::shared_ptr<CPhrase> next, float nextWidth) {
         layout_->Add(next);
         line = std::move(next);
         width = nextWidth;
-        lastSpace = -1;
+        nextStart = 0;
     };
 
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const char16_t character = text_[i];
         SymbolList& symbols = line->GetSymbols();
         const CText_State& state = line->GetTextState();
-        symbols.emplace_back(state, state.font.font, ShownCode(character));
+        const char16_t shown = ShownCode(character);
+        symbols.emplace_back(state, state.font.font, shown);
         width += FieldSymbolWidth(*line, upright, metrics, symbols.size() - 1);
-        if (character == u' ')
-            lastSpace = static_cast<std::ptrdiff_t>(symbols.size()) - 1;
+        // A space at the start of a line is no place to wrap it.
+        if (multiline_ && symbols.size() > 1) {
+            if (character == u' ')
+                nextStart = symbols.size();
+            else if (MayBreakBetween(ShownCode(text_[i - 1]), shown))
+                nextStart = symbols.size() - 1;
+        }
 
         if (multiline_) {
             // CR LF breaks once, at the LF.
@@ -338,9 +370,9 @@
             // empty line and overflow the next one just the same.
             if (symbols.size() < 2)
                 continue;
-            // The word after the last space moves to a new line; without a
-            // space (or with one only at the start), the last character.
-            const std::size_t from = lastSpace > 0 ? static_cast<std::size_t>(lastSpace) + 1 : symbols.size() - 1;
+            // What follows the last break opportunity moves to a new line;
+            // without one, the last character.
+            const std::size_t from = nextStart != 0 ? nextStart : symbols.size() - 1;
             std::shared_ptr<CPhrase> next = line->CreateEmptyCopy();
             MoveFieldLine(*next, 0, -fontSize);
             float moved = 0;
